The inventory answers say how much stock lies in a godown but have no place for what that stock is worth. The list row, an item's details and the godown list carry quantities or counts per godown, and the stock value figures cover the business as a whole. An owner with several godowns therefore cannot be shown where the money sits. Let the inventory contract describe stock value per godown in these answers, as numbers, with display texts on the screens' answers. Answers that leave the new values out must stay valid.

The contract describes godowns in several answers, and each stops at quantity. A list row has `godownQty`, `godownText` and `godownSaid`. The `godowns` list in `ItemDetails` gives id, name, `qty` and `qtyText`. `GodownRow` has `itemsInStock` and `counter`. None of these can say what the stock in a godown is worth.

On the other side, the money figures ignore godowns. `InventoryValue` is exactly the six numbers from `inventoryValueMembers`, and the `figures` object in `InventoryView` is the same six plus three texts. These objects are built without the `open` argument, so they are closed. If the core worked out a value per godown today, the answer carrying it would not have the shape that the page was promised. The contract therefore has to allow these values before any screen can use them.

The new members fall into two groups. Where an answer already has an entry for one godown, a value and its text go into that entry: `godownValue` with `godownValueText` on a list row, `costValue` with `costValueText` in the item details, and `value` with `valueText` on `GodownRow`. Where an answer holds totals, a `byGodown` list goes beside them, in `InventoryValue` and in `InventoryView`. The page can then read the value where it already reads the godown.

Every one of these additions is optional, through `opt`. The code that fills the answers lives elsewhere and does not supply the values yet, so a required member would make today's answers fail the conformance check. An absent member also tells the page something different from zero: the value was not worked out. I choose `opt` and not `nullable`, because `nullable` on a required member would still force the core to send something. The page should show no value when the member is absent, and must not read absence as a godown with worthless stock.

An entry of `byGodown` does not reuse all six figures. The names `low` and `out` describe an item's state, and the low-stock limit belongs to the item and not to a place, so counting low items per godown would suggest a rule that does not exist. `blockedCost` is probably a judgement on the item as a whole too. I keep `atCost`, `atRetail` and `items`, together with the id and name of the godown. Inside an entry all of them are required, since a half-filled entry would be of little use.

The meaning of `items` in such an entry needs stating. It counts the items that hold stock in that godown, and one item can lie in several places. The sum over the entries can therefore exceed the number of distinct items, and the page should not treat it as a check against the total. I put this in the comment on the shared entry function, because it is the kind of mismatch that otherwise looks like a bug.

`InventoryValue` carries numbers alone, while the `figures` of `InventoryView` also carry texts. The `byGodown` lists should follow the same split. One function, `godownFigures`, takes the names of the numbers that need a text: `InventoryValue` passes an empty list, and `InventoryView` passes `atCost` and `atRetail`. Writing the entry out twice would let the two drift apart, which is what `inventoryValueMembers` already prevents for the totals.

Appending texts to a list of numbers is what the lambda under `figures` does now. It takes a copy of the six members, loops over three written-out names such as `atCostText`, and pushes a text for each. With a second list that needs the same treatment, the loop is better as a function of its own, `withTexts`, which derives `atCostText` from `atCost`. The lambda then becomes a single expression. The order must not move: six numbers first, then `atCostText`, `atRetailText` and `blockedCostText`, all required, exactly as the loop produces them.

`withTexts` does not check that a given name is among the members. A misspelt name would yield a text without a number, much as a misspelt literal in the present loop would. The names sit right at the call, so I accept this and say so in the comment. The function also makes required texts only. For the optional pairs in the row, the item details and `GodownRow`, I write both members with `opt` directly, since two lines there are clearer than another parameter.

Take a stock value answer with the six figures and a `byGodown` list holding one entry: id empty, name "Main", `atCost` 1200, `atRetail` 1500, `items` 4. Under the present lines `InventoryValue` has no such member and is closed, so the answer is outside the shape. Under the new lines it fits. The same answer without `byGodown` fits both before and after. If the entry sends `atCost` as the text "1200", it is still wrong, because the entry demands a number.

The same entry in `InventoryView` does not fit as it stands, because there `atCostText` and `atRetailText` are required as well. With "₹1,200" and "₹1,500" added it does. For the item details, an entry with `qty` 10, `qtyText` "10 pcs", `costValue` 300 and `costValueText` "₹300" is refused today for its last two members and accepted afterwards, while the entry with only the quantity members remains valid. The outer `nullable` on `godowns` stays, so null still stands for a business without godowns.

The comments have to move with the code. The one above `inventoryValueMembers` says that returning by value lets `InventoryView` append texts without `InventoryValue` gaining them. That is now only half of the story, because `InventoryValue` appends a member too. The long remarks inside the lambda go away with it, but the warning that `blockedCost` and its text are described a second time under `alerts` still holds, so I keep it beside `figures`.

Callers notice a few things. The TypeScript types written from these shapes gain optional members in `InventoryRow`, `InventoryValue`, `InventoryView`, `ItemDetails` and `GodownRow`. Page code that reads the existing members keeps compiling, since none of them changes its name, type or need. If the written types are kept in the repository, they have to be produced again with `brisko contract`; whether a test compares them still has to be checked. No member is added to a shape that takes input, so no caller can ask for something that the core would silently ignore.

A test should pin the compatibility first: answers without any of the new members conform, and the `figures` object still demands its nine members in the same order. Next it should check that `byGodown` accepts an empty list and a complete entry, and refuses an entry without `name` or with a text in place of a number. It should also confirm the difference between the two lists, namely that an entry without `atCostText` passes in `InventoryValue` and fails in `InventoryView`. The optional pairs need one case with both members present and one with both absent. The contract does not tie the two halves of such a pair together, so whoever fills them has to send both or neither, and the comments say as much.

@@ -31,11 +31,37 @@
 // The six figures common to InventoryValue and to the figures inside InventoryView. Both call this
 // function, so a figure added or renamed here changes both, and the code that fills them has to
 // follow. None is optional: a figure with nothing to count still needs a number. The list is
-// returned by value, which lets InventoryView append text members to a copy of its own without
-// InventoryValue gaining them.
+// returned by value, so each of the two appends to a copy of its own what the other goes without:
+// InventoryView its texts, InventoryValue a byGodown list that holds numbers alone.
 std::vector<Member> inventoryValueMembers() {
   return {{"atCost", number()}, {"atRetail", number()}, {"items", number()},
           {"low", number()},    {"out", number()},      {"blockedCost", number()}};
+}
+
+// `members`, followed by a text for each name in `worded`: "atCost" brings "atCostText". The texts
+// come after all the given members, in the order of the names. The names are not checked against
+// `members`, so a misspelt one shows as a text without its number. The texts are always required;
+// where a number is optional, the pair is written out with opt instead.
+std::vector<Member> withTexts(std::vector<Member> members, std::initializer_list<const char*> worded) {
+  for (const char* name : worded) members.push_back({std::string(name) + "Text", text()});
+  return members;
+}
+
+// One entry of a byGodown list: what the stock lying in one godown is worth. The id is empty for
+// Main, as in GodownEntry. InventoryValue and InventoryView both call this, the first without
+// texts and the second with them, so the two lists keep the same numbers.
+//
+// Only the figures that make sense for a place are here. low and out judge an item by its whole
+// stock, and blockedCost belongs with them, so these three stay with the totals. items counts the
+// items that hold stock in this godown; one item can lie in several, so the entries need not add
+// up to the number of distinct items.
+Shape godownFigures(std::initializer_list<const char*> worded) {
+  return object(withTexts({{"id", text()},
+                           {"name", text()},
+                           {"atCost", number()},
+                           {"atRetail", number()},
+                           {"items", number()}},
+                          worded));
 }
 
 // The members of Item a caller may give (itemFieldKeys), all optional but `required`; closed.
@@ -194,9 +220,19 @@
                                opt("godownQty", number()),
                                opt("godownText", text()),
                                opt("godownSaid", Said::shape()),
+                               // The part of value that lies in the chosen godown, and its text;
+                               // sent together, or both left out when it was not worked out.
+                               opt("godownValue", number()),
+                               opt("godownValueText", text()),
                            }))
 // Stock value over the active products.
-BRISKO_SHAPE(InventoryValue, object(inventoryValueMembers()))
+BRISKO_SHAPE(InventoryValue, object([] {
+               std::vector<Member> members = inventoryValueMembers();
+               // The same stock split by where it lies, Main included. Left out when the split
+               // was not worked out, which is not the same as a godown worth nothing.
+               members.push_back(opt("byGodown", listOf(godownFigures({}))));
+               return members;
+             }()))
 BRISKO_SHAPE(ExpiringBatch, object({
                                 {"itemId", text()},
                                 {"name", text()},
@@ -218,27 +254,14 @@
                                 {"offset", number()},
                                 {"limit", number()},
                                 {"tracked", number()},
-                                {"figures", [] {
-                                   // Starts from the same six numbers as InventoryValue and adds
-                                   // to them. The lambda is called on the spot because a braced
-                                   // list of members cannot take in the contents of another
-                                   // vector; the alternative would be to write the six out again
-                                   // here, where they could fall out of step. The vector is a
-                                   // local copy, so what is appended stays within InventoryView.
-                                   std::vector<Member> members = inventoryValueMembers();
-                                   // Three of the six numbers travel with a text beside them, as
-                                   // atCost does with atCostText; items, low and out go as numbers
-                                   // alone. The names are written out and not derived from the
-                                   // numbers, so a new figure in inventoryValueMembers gets no
-                                   // text until its name is added to this list.
-                                   for (const char* t : {"atCostText", "atRetailText", "blockedCostText"})
-                                     members.push_back({t, text()});
-                                   // Nine required members in all, six numbers and three texts.
-                                   // blockedCost and blockedCostText are described a second time
-                                   // under alerts, by hand and not through this list, so a change
-                                   // to that pair has to be made in both places.
-                                   return object(std::move(members));
-                                 }()},
+                                // The same six numbers as InventoryValue, three of them with a
+                                // text; items, low and out go as numbers alone. A new figure in
+                                // inventoryValueMembers gets no text until it is named here.
+                                // blockedCost and blockedCostText are described a second time
+                                // under alerts, by hand, so a change to that pair has to be made
+                                // in both places.
+                                {"figures", object(withTexts(inventoryValueMembers(),
+                                                             {"atCost", "atRetail", "blockedCost"}))},
                                 {"alerts", object({
                                                {"out", number()},
                                                {"low", number()},
@@ -256,6 +279,9 @@
                                                      {"archived", number()}})},
                                 {"categories", listOf(text())},
                                 {"godowns", listOf(GodownEntry::shape())},
+                                // What the stock in each godown is worth, Main included, with the
+                                // amounts as texts too. Left out when it was not worked out.
+                                opt("byGodown", listOf(godownFigures({"atCost", "atRetail"}))),
                                 // The filter as applied, every member filled in.
                                 {"filter", object({
                                                {"search", text()},
@@ -303,8 +329,16 @@
                  {"unbatched", number()},
                  {"unbatchedText", text()},
                  // null when the business has no godowns.
-                 {"godowns", nullable(listOf(
-                                 object({{"id", text()}, {"name", text()}, {"qty", number()}, {"qtyText", text()}})))},
+                 {"godowns", nullable(listOf(object({
+                                 {"id", text()},
+                                 {"name", text()},
+                                 {"qty", number()},
+                                 {"qtyText", text()},
+                                 // This godown's share of the item's costValue, and its text;
+                                 // sent together or both left out.
+                                 opt("costValue", number()),
+                                 opt("costValueText", text()),
+                             })))},
                  {"recentSales", listOf(object({
                                      {"saleId", text()},
                                      {"date", text()},
@@ -346,7 +380,16 @@
                                     {"after", number()},
                                     {"afterText", text()},
                                     {"overStock", nullable(RemovalShortfall::shape())}}))
-BRISKO_SHAPE(GodownRow, object({{"id", text()}, {"name", text()}, {"itemsInStock", number()}, {"counter", boolean()}}))
+BRISKO_SHAPE(GodownRow, object({
+                            {"id", text()},
+                            {"name", text()},
+                            {"itemsInStock", number()},
+                            {"counter", boolean()},
+                            // The stock in this godown at cost, as atCost in a byGodown entry,
+                            // and its text; sent together or both left out.
+                            opt("value", number()),
+                            opt("valueText", text()),
+                        }))
 BRISKO_INLINE_SHAPE(GodownRows, listOf(GodownRow::shape()))
 // The lines of a document being made (a bill, an invoice): what is asked of each item.
 BRISKO_INLINE_SHAPE(DocumentLines,
